A scene that gives its body materials the same shader and shader parameters has to repeat them in each entry of the "materials" table, which is tedious and lets entries drift apart. MaterialManager should accept a "shared" object with "shader" and "floats" for the table's entries, and an entry's own values should win.

Each entry in the "materials" table is read on its own. The shader comes from the entry or else from `current->shader`, and the parameters come from the entry's "floats" alone. An artist who wants one look on twenty vehicles therefore writes the same shader name and numbers twenty times, and an entry that misses one of them silently looks different. Colour and texture are what naturally vary per material, so I share the shader and the floats and leave the other two fields as they are.

Inheriting floats from `current` would not help, because nothing in the scene file could set them there for the whole table. Letting one entry name another as its base would make the result depend on the order in which `items()` visits the names. A separate object beside the table has neither problem. I read it once before the loop. For the shader it sits between the entry and the current material. For the floats I apply the shared object first and the entry second, so a parameter with the same name is overwritten and the others remain.

Take "shared" with shader "Body" and floats `_Gloss` 0.4. Today an entry holding only a texture keeps the current shader, and its new material has no `_Gloss`; with the change it gets "Body" and 0.4. An entry that sets `_Gloss` to 0.9 ends at 0.9 either way. If an entry gives `_Gloss` as text, `AsFloat` falls back to 0 today. I pass `GetFloat` as the fallback instead, so the shared 0.4 stays, and without a shared value the result is still 0.

A "shared" value that is not an object logs an error and counts as empty, so the table is still applied, much as one invalid entry does not stop the rest. Scenes without the key get the same materials as before. A test should pin down the inherited shader and float, the entry's override, a shared float that survives next to a different one in the entry, and a malformed "shared" that leaves the entries working.

@@ -104,6 +104,13 @@
       Log::Error("材质表应为对象: " + object.name);
       return;
     }
+    // Optional shader and parameters for all entries of the table, each of which may override them:
+    // {"shared": {"shader": ..., "floats": {...}}, "materials": {...}}.
+    auto found = data.find("shared");
+    const bool hasShared = found != data.end() && found->is_object();
+    // The table is still applied without the shared values.
+    if (found != data.end() && !hasShared) Log::Error("材质公共设置应为对象: " + object.name);
+    const Json shared = hasShared ? *found : Json::object();
     for (const auto& [name, entry] : list->items()) {
       if (!entry.is_object()) {
         Log::Error("材质描述无效: " + name);
@@ -115,14 +122,17 @@
       std::shared_ptr<Material> current = materials->GetMaterial(name);
       if (!current) continue;  // unknown name, logged
       // Builds a new material instead of editing the current one. An entry for "CarRed" with only
-      // a "texture" keeps the current colour and shader and changes the texture alone.
+      // a "texture" keeps the current colour, and the current shader unless "shared" gives one.
       auto material = std::make_shared<Material>(name, ReadColor(entry, "color", current->color));
       material->texture = ReadString(entry, "texture", current->texture);
-      material->shader = ReadString(entry, "shader", current->shader);
-      // Shader parameters come from the entry alone; those of the current material are not copied
-      // over. Anything but an object under "floats" is passed over.
-      if (auto floats = entry.find("floats"); floats != entry.end() && floats->is_object())
-        for (const auto& [parameter, value] : floats->items()) material->SetFloat(parameter, AsFloat(value, parameter, 0));
+      material->shader = ReadString(entry, "shader", ReadString(shared, "shader", current->shader));
+      // Shader parameters come from "shared" and then the entry, so the entry's values win; those of
+      // the current material are not copied over. Anything but an object under "floats" is passed
+      // over.
+      for (const Json* source : {&shared, &entry})
+        if (auto floats = source->find("floats"); floats != source->end() && floats->is_object())
+          for (const auto& [parameter, value] : floats->items())
+            material->SetFloat(parameter, AsFloat(value, parameter, material->GetFloat(parameter)));
       // Installed last, once all its values are set. `material` is moved from and must not be used
       // after this.
       materials->SetMaterial(name, std::move(material));
